When `ml_ck_attr` meets a move that does not fit the position, it stops with only "ml_ck_attr: f_f" or "ml_ck_attr: m_fig". Neither text gives the bad value or the move, so the faulty move has to be found again in a debugger. A move whose from or to square lies off the board is not rejected as such, and the squares are used as they are.

Both messages should keep their present beginning, then give the bad value, the move's place in the list, its squares and the side to move. Off-board from and to squares should stop the program with the same details.

The loop in `ml_ck_attr` copies `m_from` into `f` and `m_to` into `t`, and reads `sq[f].f_f` and `sq[f].f_idx` straight away. The first test comes only after that: a figure outside `PAWN` to `KING` leads to `panic("ml_ck_attr: f_f")`. The second failure is further down, where a pawn move whose `m_fig` matches no accepted figure leads to `panic("ml_ck_attr: m_fig")`. Both are bare field names, although the value, the move and the list are all at hand when the call is made.

That matters because this function runs on lists from many places: search, heuristics, notation and output all call it. A panic here almost always means that an earlier stage built a wrong move or left the board in a wrong state. The useful facts are therefore which move it is, which squares it joins and what the field holds, and the present text has none of them.

The other weakness is that the squares are trusted before anything is checked. `move_set_none` writes -1 into `m_from` and `m_to`, so such a record in a list makes the loop read `sq[-1]`, which is outside the array. A bad `m_to` is worse in one respect, because no test near the top of the loop looks at `t`. The `dir_of_diff` table only covers differences from -119 to 119, and later code probably indexes it with a difference involving `t`, so an off-board target could give a wrong mark instead of a stop.

I prefer one small `[[noreturn]]` helper, `bad_move`, which takes the field name and its value and builds the rest from the board, the list and the move. Spelling out a long format string at each call would work too, but the texts would drift apart and the square formatting would clutter the loop. `panic` already takes a printf format, so it needs nothing new. Squares are printed as names such as e7, since raw indices of the padded board are tiresome to decode. A square off the board has no name, so its plain number is printed.

For the square test I use `sq_rank` and `sq_file`, each compared as unsigned against 8. I could ask the board whether `f_c` is `FC_BORDER`, but that would need a separate bounds check for values like -1, and it would rely on board contents that may themselves be wrong. The arithmetic test handles negative numbers, the border columns and the border rows alike. It has to come before the read of `sq[f].f_f`, and it costs only a few comparisons for each move.

Take a white pawn on e7 going to e8 with `m_fig` set to `KING`, which is 5, as the single move of the list. The present code passes "ml_ck_attr: m_fig" to `panic`. The new text is "ml_ck_attr: m_fig 5 at move 1 of 1 (from e7 to e8, white to move)". If the third of 20 moves is a cleared record and White is to move, the present code reads `sq[-1]` and what follows depends on that memory. The new code stops with "ml_ck_attr: m_from -1 at move 3 of 20 (from -1 to -1, white to move)".

The beginning of both old texts has to survive, because a death test matches "Panic: ml_ck_attr: m_fig". The value and details therefore go after the field name. The move number is the slot in `ml_moves`, counted from 1, and not the position in linked order. The slot stays the same however the list has been relinked, and it pairs naturally with `ml_count`.

Moves between playable squares reach the same figure test as before, so their check marks are unaffected. Tests should pin down the full `m_fig` text for the pawn example, an empty from-square that reports `f_f` with its value, and one off-board case each for `m_from` and `m_to`. A target of 120, the border square just below e1, is a good choice for the last one, since it lies inside the array but off the board.

@@ -1,6 +1,8 @@
 // Check attributes read off the attack sets of the position before the move:
 // nothing is executed, every mark comes from datt/iatt and short walks.
 #include "moves/ckattr.h"
+
+#include <cstdio>
 
 #include "base/panic.h"
 
@@ -61,6 +63,33 @@
     return 0;
 }
 
+// Whether s is one of the 64 playable squares.
+inline bool playable(int s) {
+    return static_cast<unsigned>(sq_rank(s)) < 8u && static_cast<unsigned>(sq_file(s)) < 8u;
+}
+
+// Writes square s for a message: its name, or the plain number off the board.
+void square_text(char* buf, std::size_t size, int s) {
+    if (playable(s))
+        std::snprintf(buf, size, "%c%d", 'a' + sq_file(s), sq_rank(s) + 1);
+    else
+        std::snprintf(buf, size, "%d", s);
+}
+
+// Stops on a move that does not fit the position. field and value tell what
+// is wrong; the move is given by its slot in ml_moves, counted from 1, and by
+// its squares.
+[[noreturn]] void bad_move(const Board* b, const Movelist* ml, const Move* m, const char* field, int value) {
+    char from[16];
+    char to[16];
+    square_text(from, sizeof from, m->m_from);
+    square_text(to, sizeof to, m->m_to);
+    const int slot = static_cast<int>(m - ml->ml_moves) + 1;
+    const char* const side = b->tomove == WHITE ? "white" : "black";
+    panic("ml_ck_attr: %s %d at move %d of %d (from %s to %s, %s to move)", field, value, slot,
+          ml_count(ml), from, to, side);
+}
+
 } // namespace
 
 void ml_ck_attr(const Board* b, Movelist* ml) {
@@ -80,10 +109,13 @@
     for (Move* m = ml->ml_first; m; m = m->link) {
         const int f = m->m_from;
         const int t = m->m_to;
+        // Both squares index the board and the direction table below.
+        if (!playable(f)) bad_move(b, ml, m, "m_from", f);
+        if (!playable(t)) bad_move(b, ml, m, "m_to", t);
         const int g = m->m_fig;
         const int fig = sq[f].f_f;
         const int idx = sq[f].f_idx;
-        if (fig < PAWN || fig > KING) panic("ml_ck_attr: f_f");
+        if (fig < PAWN || fig > KING) bad_move(b, ml, m, "f_f", fig);
         const bool castling = fig == KING && (t - f == 2 || t - f == -2);
         int ck = 0;
 
@@ -117,7 +149,7 @@
             } else if (g >= BISHOP && g <= QUEEN) {
                 if (fig_moves_along(g, e)) ck |= walk_to_king(sq, t, e, k, f);
             } else {
-                panic("ml_ck_attr: m_fig");
+                bad_move(b, ml, m, "m_fig", g);
             }
             break;
         case KNIGHT:
